A find first call takes a search slot even when it finds nothing, or when no remaining name could fit its pattern. Slots are limited and the oldest search is forgotten, so a program that walks a directory and checks for other files by name along the way can see its walk end early with "no more files". Such finished searches should not push out one still in progress. Results of find first and find next should otherwise stay as they are.

At present findFirst() builds the list of names, hands it to searches.start() and only then calls advance() on the stored copy. Whether anything matched, or could match later, plays no part in the decision to store. There are 32 slots, and start() forgets the oldest search when it needs one. Programs often use function 4Eh just to ask whether a file exists, and each of those questions costs a slot that no find next will ever need.

Take a program that starts a search for *.* with one DTA, then switches to another DTA and looks up CONFIG.SYS 32 times before continuing. Under the present lines the 32 lookups take 32 slots, the last of them the one holding the *.* list. The next findNext() on the first DTA finds no search with its serial and returns NoMoreFiles, although names remain. With the new order, each lookup runs advance() on the local Search. If the file is missing, the error is returned at once. If it is there, its one name is consumed and nothing is left to store. No slot is taken, and the outer search goes on.

advance() only needs the Machine, a const Search and the FindData, so it works just as well before the list is moved. After a match I ask whether any name from fd.entry on still fits the pattern. For *.TXT over a list of A.TXT and B.DOC, the match leaves entry at 1, and B.DOC does not fit, so the search is finished and serial stays 0. If the list also holds C.TXT, the search is stored as today and find next continues from entry 1. Enlarging the slot table would only move the limit, and releasing a slot afterwards would need a new operation on Searches, so deciding before start() is the smaller solution.

The check deliberately looks at the pattern alone. The name list and the pattern are fixed for the life of a search, but attributes and the existence of a file are read when advance() reaches the name. A name that is hidden now may be wanted by the time find next gets there, so ruling it out early could change results. The price is that some searches which turn out to have no further match still take a slot, which is harmless to correctness.

A search that is not stored leaves serial 0 in the DTA, the same state deviceFound() relies on for find next to report no more files. The header comment describes storing before walking, so it has to change with the order. A test should start a wildcard search, do more than 32 single-name lookups through another DTA, both for present and missing files, and check that the first search still delivers its remaining names. It should also pin that find next after a single-name hit gives NoMoreFiles, and that a wildcard search with several matches still returns them in order.

@@ -1,9 +1,10 @@
 /*
  * Runs DOS directory searches over a list of names made once at the start. findFirst() resolves
- * the path, writes the search state to the DTA, has snapshot() list the candidates and stores them
- * in a slot; advance() then walks the list and fills in the next match. findNext() knows the
- * search only by the slot, serial and entry number in the current DTA, so a program must leave
- * these bytes alone, and can switch between searches by switching DTAs.
+ * the path, writes the search state to the DTA, has snapshot() list the candidates and advance()
+ * walk the list to the first match. The list goes into a slot only when names that fit the pattern
+ * are left for findNext(), which knows the search only by the slot, serial and entry number in the
+ * current DTA, so a program must leave these bytes alone, and can switch between searches by
+ * switching DTAs.
  */
 #include "pc/dos/find_ops.h"
 
@@ -90,6 +91,15 @@
     return Error::NoMoreFiles;
 }
 
+// Does any name the search has not looked at yet fit its pattern? Only the pattern counts here:
+// attributes may change before find next reaches the name, the list and the pattern do not.
+bool namesLeft(const FindData& fd, const Search& s) {
+    FcbName pattern;
+    std::memcpy(pattern.data(), fd.pattern, pattern.size());
+    return std::any_of(s.names.begin() + fd.entry, s.names.end(),
+                       [&](const FoundName& n) { return fcbMatches(pattern, n.fcb); });
+}
+
 void deviceFound(FindData& fd, DeviceId d) {
     DosStamp now = stampOf(time(nullptr));
     // No stored search has serial 0, so find next after a device gives no more files.
@@ -182,12 +192,16 @@
     Search s;
     s.drive = uint8_t(p.drive);
     if (!snapshot(p, fs.drives.get(p.drive)->root, fd.searchAttr, fs.aliases, s)) return Error::PathNotFound;
-    uint32_t serial = 0;
-    fd.slot = fs.searches.start(std::move(s), serial);
-    fd.serial = serial;
-    // The list was moved into its slot, so it is read from there; the lookup cannot fail right
-    // after start().
-    return advance(m, fd, *fs.searches.find(fd.slot, serial));
+    // A slot costs the oldest search its place, so a search that is already over takes none: its
+    // serial stays 0 and find next gives no more files.
+    Error first = advance(m, fd, s);
+    if (first != Error::None) return first;
+    if (namesLeft(fd, s)) {
+        uint32_t serial = 0;
+        fd.slot = fs.searches.start(std::move(s), serial);
+        fd.serial = serial;
+    }
+    return Error::None;
 }
 
 Error findNext(Machine& m) {
